The waits of the fake game server tests use fixed timeouts, so a run under a sanitizer or on a loaded machine can fail a wait only because the client is slow. Let whoever starts the tests lengthen positive timeouts with the environment variable FAKE_SERVER_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's timeouts; any other value should stop the run with a clear message.

waitUntil hands its timeoutMs straight to QTest::qWaitFor and returns false once that time has passed. The number is fixed in the test code, either as an explicit argument or as the default, which is 5000 for waitUntil and the waitFor helpers. A client slowed several times over by a sanitizer can therefore miss the limit although it behaves correctly, and the person starting the run has no means of allowing more time short of changing the source.

I want the adjustment in waitUntil itself, because the waitFor helpers run through it and tests also call it directly. Raising the default timeouts instead would make every genuine failure slower to show on ordinary machines, and it would not reach calls that pass their own number. A multiplier keeps the proportions between short and long waits, which a single replacement timeout would lose. An environment variable suits this because it needs no new parameter, so existing calls compile and behave as they do now.

With the variable unset or empty the factor is 1, so a 5000 ms wait stays at 5000 ms. With the value 4 the same call now gets 5000 ms, and it will get 20000 ms. A wait whose condition comes true early still ends early, so a larger factor costs time only where a condition is late or never holds. That includes a test that expects a wait to time out: it still gets false, just later. The factor is read once and kept for the process, so setting the variable halfway through a run, after the first positive wait, has no effect.

Two edge cases need care. The product can exceed the range of int: 30000000 ms times 100 would overflow, so I compare timeoutMs with the maximum divided by the factor first and use the maximum, 2147483647, when the product does not fit. Zero and negative timeouts pass through unchanged, since multiplying them gives no useful extra time and a negative value may have its own meaning to qWaitFor. For a value such as "fast", 0 or 101 I prefer qFatal to silently falling back to 1, because a typing error would otherwise look like a slow client again. Aborting also matches listenOn, which already ends the program when the test setup cannot work. The check happens at the first wait with a positive timeout, so a program that never waits does not notice a bad value.

Because the factor is fixed for the process, a check of it belongs in separate runs of the test program rather than in one test that changes the variable. Such runs should pin down that a condition which never holds returns false after about 100 ms for a timeout of 100 with the variable unset, after about 300 ms with the value 3, and that the value 0 aborts with the message naming the variable.

@@ -16,9 +16,42 @@
 
 #include <QHostAddress>
 #include <QTest>
+#include <limits>
 #include <memory>
 
 namespace {
+// Slow runs (under a sanitizer, on a loaded machine) set this variable to a whole number from 1 to
+// kMaxTimeoutFactor, and waitUntil multiplies its timeouts by it. Unset or empty counts as 1.
+constexpr char kTimeoutFactorVariable[] = "FAKE_SERVER_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// Read at the first wait and kept for the whole run; an unusable value aborts the program, since
+// ignoring it would bring back the timeouts it was meant to lengthen.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+        if (!ok || value < 1 || value > kMaxTimeoutFactor)
+            qFatal("FakeGameServer: %s must be a whole number from 1 to %d, not \"%s\"", kTimeoutFactorVariable,
+                   kMaxTimeoutFactor, qgetenv(kTimeoutFactorVariable).constData());
+        return value;
+    }();
+    return factor;
+}
+
+// Zero and negative timeouts stay as they are; a product too large for int becomes the largest int.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const int factor = timeoutFactor();
+    return timeoutMs > kLongest / factor ? kLongest : timeoutMs * factor;
+}
+
 // Port 0 lets the system pick a free port, so concurrent test runs don't collide; failing to
 // listen aborts the whole program, since no test could go on.
 quint16 listenOn(QTcpServer& server)
@@ -182,8 +215,9 @@
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    // Processes events between checks of the condition and returns false once the timeout passes.
-    return QTest::qWaitFor(condition, timeoutMs);
+    // Processes events between checks of the condition and returns false once the timeout, scaled
+    // by FAKE_SERVER_TIMEOUT_FACTOR, passes.
+    return QTest::qWaitFor(condition, scaledTimeout(timeoutMs));
 }
 
 QByteArray ServerFrame(char command, const QList<QByteArray>& fields)
